Each expense concept has a short name, which is what the listings print, but nobody sees it while working with the concepts. It is cut from the description when the concept is saved, so two descriptions that begin alike can end up printed under the same name. The concept list should show the stored short name of the highlighted concept. The concept form should show the short name its description gives, update it when the user leaves a changed description, and name another concept that already has it. Saving stays allowed, and the stored short name is formed as it is today.

The only place that forms the short name today is `write()` in `ConceptForm`; the `db::derives` declaration above it only states that the name comes from the description. It folds `CEN::DESCRIPCION` with `db::foldedName` and assigns the result to `CEN::ABREVIATURA`, and the assignment cuts the text to the width of the column without a word. Its comment says this is the name the listings print. The constructors of `ConceptList` and `ConceptForm` do nothing beyond passing their declarations to the base class, so neither window adds anything about that name.

This matters because the cut loses information. Suppose `ABREVIATURA` takes 10 characters, a width I pick only for illustration. "Reparación de motor" and "Reparación de velas" then both come down to the folded form of "Reparación". Under the present lines both records are written with that same short name, and the form gives no hint of it. The user finds out when a listing prints two amounts under one name. With the new lines, the form for the second concept shows that short name followed by "(lo tiene también: Reparación de motor)", while there is still time to reword the description.

The value shown and the value stored must come from one computation, otherwise the form could promise a name that the record does not get. I therefore move the folding and the cutting into `shortNameOfDescription()`, and `write()` assigns its result. The cut uses a `db::String` variable built with `CEN::ABREVIATURA.size()`, because a variable of that type has the same semantics as the column. It also means I never have to write the width as a number here. Assigning an already cut text to the field cuts nothing further, so the stored value stays what it is now.

An easier way to show the name would be to assign `CEN::ABREVIATURA` whenever the description changes and display that field. I reject it because the buffer belongs to the record, and a form under the change request writes when a field differs. Touching a field merely to display it could turn looking at an old record into a change of it, if its stored short name was formed differently. Computing the name apart leaves `ABREVIATURA` untouched until `write()`.

To find a clash I read the table through a `db::View` with `addSameName` on `ABREVIATURA`. That comparison ignores letter case, accents and blanks, which suits names a reader would take for one another. The form's own stored record can match too when an existing concept is being changed, so I compare `CEN::TIPO` with the value held before the read and skip that row. Asking for two rows is enough: at most one is the form's own, so if any other concept shares the name, one of the two is it. When several share it, only one is named, which is all the user needs to act.

Loading a row puts it into the same record buffers the form is editing, and this is the delicate part. I take `saveBuffers()` before loading anything and call `restoreBuffers()` after the loop, and the loop leaves by `break` rather than by `return`, so the restoring always happens. A blank short name returns before any of this, so a new concept with nothing typed does not ask the table about an empty name. If the read fails, the view has already told the user, and the form then shows the short name without naming another concept.

I keep this as information and not as a refusal. Concepts with equal short names can already be stored, and someone correcting one of them should not be blocked by the other. A question at OK would also add a step to a save that goes through today. The note sits on its own row of the form, and the result of `write()` still comes from `CatalogueFormWindow::write()`.

The note has to follow what the user types. The description's control offers `whenLeft`, which runs when the user leaves it after a change and not during the pass that OK makes. I use it to call `refreshWindow()` and answer true, so it never holds the focus. The base class window probably leaves `whenLeft` unset on this entry; that still has to be checked, since my assignment would replace whatever stood there.

For the list I add a detail under the rows with `addDetail`, bound to `CEN::ABREVIATURA` itself. Here the stored value is the right one, because it is what the listings take, even on a record whose short name was formed some other way. A further column would also work, but it widens a pick list people open mainly to choose a description. The picture is built from the field's size so that the whole name fits. The refusal to change or delete the fuel concept in `callForm` is untouched.

A test should store one concept, open the form for a second whose description starts with the same characters up to the width of `ABREVIATURA`, and expect the note to name the first. It should then check that OK still writes, and that the stored short name equals the one shown. Changing an existing concept with a unique short name must name no other, and `CEN::DESCRIPCION` and `CEN::TIPO` must hold the form's own values after the note is computed. For the list, moving the highlight should change the detail to the stored name of the new row.

@@ -1,11 +1,15 @@
 // The concepts under which money spent on the boats is classed. Concept 1 is fuel:
 // it comes with the data, and the voyage statistics and cost listings charge the
 // fuel of the legs to it, so the list never lets it be changed or deleted.
+// The listings print a concept by its short name, cut from its description: the
+// list shows the one stored, and the form the one its description gives, with
+// another concept that has it already, as the listings could not tell them apart.
 #include "catalogue_windows.h"
 
 #include "data/dictionary.h"
 #include "platform/db/collation.h"
 #include "platform/db/derived_values.h"
+#include "platform/db/view.h"
 #include "platform/sys/message_port.h"
 #include "platform/sys/requests.h"
 #include "platform/ui/procedures.h"
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr int fuelConcept = 1;
+
+// The short name of the description now in the buffer: the description cut to the
+// width of the short name, as a name is stored (folded).
+QString shortNameOfDescription()
+{
+    const db::String cut(CEN::ABREVIATURA.size(), db::foldedName(CEN::DESCRIPCION.get()));
+    return cut.get();
+}
+
+// The description of a concept stored with this short name, other than the one in
+// the buffer (empty: none). The buffer is left as it was.
+QString otherConceptNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const db::String wanted(CEN::ABREVIATURA.size(), name);
+    const auto own = CEN::TIPO.get();
+    db::View concepts(CENTINFO);
+    concepts.addSameName(CEN::ABREVIATURA, wanted);
+    const QList<db::Record> buffers = concepts.saveBuffers();
+    // two rows are enough: at most one of them is the record in the buffer
+    const QList<db::View::Row> rows = concepts.first(2);
+    QString other;
+    for (const db::View::Row& row : rows) {
+        concepts.load(row);
+        if (CEN::TIPO.get() != own) {
+            other = CEN::DESCRIPCION.get();
+            break;
+        }
+    }
+    concepts.restoreBuffers(buffers);
+    return other;
+}
 
 const boats::CatalogueList conceptList{
     .procedure = "BrowseCenInfo",
@@ -34,7 +71,11 @@
 
 class ConceptList : public boats::CatalogueListWindow {
 public:
-    ConceptList() : CatalogueListWindow(conceptList) {}
+    ConceptList() : CatalogueListWindow(conceptList)
+    {
+        list().addDetail(QStringLiteral("Nombre corto:"), CEN::ABREVIATURA,
+                         QStringLiteral("@s%1").arg(CEN::ABREVIATURA.size()));
+    }
 
     void callForm(int request) override
     {
@@ -68,14 +109,25 @@
 
 class ConceptForm : public boats::CatalogueFormWindow {
 public:
-    ConceptForm() : CatalogueFormWindow(conceptForm) {}
+    ConceptForm() : CatalogueFormWindow(conceptForm)
+    {
+        addNote(QStringLiteral("Nombre corto:"), [] {
+            const QString name = shortNameOfDescription();
+            const QString other = otherConceptNamed(name);
+            return other.isEmpty() ? name : QStringLiteral("%1 (lo tiene también: %2)").arg(name, other);
+        });
+        // the note follows the description as the user leaves it
+        control(CEN::DESCRIPCION)->whenLeft = [this] {
+            refreshWindow();
+            return true;
+        };
+    }
 
 protected:
     bool write() override
     {
-        // the short name the listings print: the description cut to its width, as a
-        // name is stored (folded)
-        CEN::ABREVIATURA = db::foldedName(CEN::DESCRIPCION.get());
+        // the short name the listings print, the same the form's note shows
+        CEN::ABREVIATURA = shortNameOfDescription();
         return CatalogueFormWindow::write();
     }
 };
